The `PicturePath` test fails on every later run once an interrupted run leaves its picture in the shared temp folder, although the naming is correct. It should pass whatever earlier runs left there, and should also check the name given when two pictures already exist.

The test takes `::testing::TempDir()` itself as `folder` and asks `picturePath` for a name at the fixed time 1700000000. It treats that first answer as the plain name, creates the file, and expects the second answer to be the same stem with "-2". `picturePath` returns the first free name, so all of this holds only if no picture for that time is in the folder yet. The only cleanup is the `std::remove` on the last line, which a killed or crashed run never reaches.

Call the plain name P.svg and suppose it is left over. Under the present lines, `first` is P-2.svg, and once that file exists `second` is P-3.svg, while the expectation builds P-2-2.svg. `std::remove` then deletes P-2.svg and leaves P.svg, so the next run fails in the same way. A check between these lines probably stops the test even earlier, which does not remove P.svg either. With an empty folder of the test's own, `first` is P.svg and `second` is P-2.svg, whatever lies in the temp folder.

I considered deleting the leftover by name before the first call, as one would for a fixed path. The name is built from local time, however, so the test would have to repeat the formatting it is checking, or undo a "-2" suffix. A subfolder that is emptied at the start avoids both. `std::filesystem` does this in a few lines, and asserting `create_directory` makes a folder that could not be made fail clearly. `picturePath` simply prepends its folder argument, so `folder` still needs its trailing slash, which I add to the path's string.

With the folder isolated, leaving a second file there is harmless, so the test can also create P-2.svg and expect P-3.svg. That pins down that the number keeps counting up, which a single "-2" expectation cannot show. `remove_all` at the end clears both files and the folder. If a run is cut short before that, the `remove_all` at the start of the next run does the same work. Two runs at the same moment on one temp folder would still share the subfolder, just as they share the temp folder today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -600,7 +601,13 @@
     EXPECT_EQ(folderOf("town.vmap"), "");
     EXPECT_EQ(folderOf("/town.vmap"), "/");
 
-    const std::string folder = ::testing::TempDir();
+    // A folder of the test's own, emptied first: a picture left behind by a run that was cut short
+    // would otherwise hold the first name and shift every name after it.
+    const std::filesystem::path ownFolder =
+        std::filesystem::path(::testing::TempDir()) / "vialoom-picture-path-test";
+    std::filesystem::remove_all(ownFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(ownFolder));
+    const std::string folder = ownFolder.string() + "/";
     const std::time_t when = 1700000000;
     const std::string first = picturePath(folder, when);
     ASSERT_EQ(first.rfind(folder + "vialoom-", 0), 0u) << first;
@@ -610,8 +617,12 @@
     std::ofstream(first) << "kept";
     const std::string second = picturePath(folder, when);
     // The same time gives the same stem with "-2" added before ".svg".
-    EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.svg");
-    std::remove(first.c_str());
+    const std::string stem = first.substr(0, first.size() - 4);
+    EXPECT_EQ(second, stem + "-2.svg");
+    // With both names taken, the number goes on counting.
+    std::ofstream(second) << "kept too";
+    EXPECT_EQ(picturePath(folder, when), stem + "-3.svg");
+    std::filesystem::remove_all(ownFolder);
 }
 
 TEST(LayerImage, PaintsEachPointOnThePixelTheWindowDrawsItOnExpandedOverWaiting)
